Tests that run commands with data through the harness have no protection against a recorder that strays outside the host's buffer. If a command handler writes just before or just past the bytes it was given, the returned data still looks right and the test passes, or something unrelated breaks later. A residual larger than a data-in buffer shows up only as an obscure failure while the data is being trimmed.

`In` and `Out` should stop the test at the offending command when the recorder does this, with a message that gives the buffer size and the CDB. Well-behaved commands must return what they return today.

`In` zeroes a vector of `length` bytes, hands it straight to `Recorder.Execute`, and then cuts it down by the reported residual. `Out` does the same with the caller's `data`, minus the trimming. In both cases the recorder gets a writable span over a plain vector, and the harness never asks whether the recorder stayed inside that span. It simply takes the result and passes it on.

That matters because this harness is where the command handlers are exercised, and an overrun is exactly the mistake that its output cannot show. The vector keeps its own size whatever happens to the memory next to it. The returned bytes are therefore correct, and the damage lands on some neighbouring heap block. Without a memory checker, the test passes or a later one fails for no visible reason.

Take `In` with the CDB 51 00 00 00 00 00 00 00 22 00 and a length of 34. Suppose a handler builds a 36-byte reply, copies all of it and reports a residual of 0. Today the outcome holds the first 34 bytes and looks perfect, while two bytes have gone past the vector. With guards around the buffer, those two bytes replace guard bytes, and the call throws "recorder wrote outside the 34-byte host buffer, CDB 51 00 00 00 00 00 00 00 22 00". If the reply is 34 bytes and the residual is 0, the outcome is the same 34 bytes as before.

The residual has a related problem. `length - outcome.Result.Residual` is unsigned arithmetic, so a residual of 40 on a 34-byte buffer wraps to an enormous size and `resize` fails with a library message that says nothing about the recorder. I compare the residual with `length` before subtracting, and I report it in the same form as an overrun. A residual equal to `length` stays legal and yields empty data, which is the normal answer of a command that transfers nothing.

The guard itself is a small local class, `GuardedBuffer`. It allocates the host buffer plus 64 bytes on each side, fills everything with 0xC7, and copies the caller's bytes into the middle. The recorder only ever receives the middle part, with the same length and the same contents as today, so a correct handler has no reason to behave differently. Since the neighbouring bytes now belong to the harness, a short overrun is also harmless to the rest of the process until it is reported.

I could instead check the bytes inside the buffer that lie beyond the reported transfer, and insist that they are still zero. I decide against that. The recorder has a short-transfer fault in which a command runs but only half of its data counts as moved, and the model may well fill the whole buffer before it cuts the count. A check like that could reject behaviour that is intended, whereas writing outside the span is never allowed. For the same reason I do not compare the `Out` payload before and after the command.

I also keep the residual check out of `Out`. Nothing there is trimmed by the residual, so an odd value does no harm in the harness itself, and tests can still read it from `Result`. `In` is the place where the subtraction depends on it. `None` passes an empty span and has no data to surround, so it stays as it is.

For reporting I choose an exception over a field in `Outcome`. A new field would need the header to change, and every test would have to remember to look at it. After an overrun, the rest of the test has no meaning anyway. A `std::runtime_error` ends the test at the command that caused it, and the test framework normally reports its text as a failure. The full CDB goes into the message because many tests send several similar commands, and the opcode alone often does not tell them apart.

There are limits that I accept. A stray byte that happens to equal 0xC7 goes unnoticed, as does a write that lands more than 64 bytes away. Reads outside the buffer leave no trace at all. The extra copy costs time proportional to the transfer, which is acceptable for an in-memory test tool, even for large writes.

The existing tests should pass unchanged, because the result and the trimmed data come out as they do now. A direct test of the guards would need a recorder that misbehaves on purpose, and none of the faults I know of in the model does that. What the present tests can pin down is the opposite side: a zero-length buffer, a full transfer and a short transfer must all come back without an exception and with the right number of bytes. The opening comment also has to mention the guards, since it describes what `In` and `Out` do.

@@ -1,13 +1,17 @@
 /*
  * Implements the test harness. Each of In, Out and None passes a CDB and a buffer of the matching
- * direction to VirtualRecorder::Execute and wraps the result in an Outcome. Write, TrackInfo,
+ * direction to VirtualRecorder::Execute and wraps the result in an Outcome. In and Out lay guard
+ * bytes around that buffer and throw when the recorder has written over them. Write, TrackInfo,
  * DiscInfo, NextWritable, SetWriteParameters and Close only encode particular MMC commands on top
  * of those three. Sense condenses fixed-format sense data into short text that tests compare
  * directly.
  */
 #include "RecorderHarness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 namespace velmarond::vrec::test {
 
@@ -25,6 +29,50 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+namespace {
+
+constexpr std::size_t GuardBytes = 64;
+constexpr std::uint8_t GuardFill = 0xC7;
+
+// The host buffer of one command, with GuardBytes bytes of GuardFill on either side of it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<std::uint8_t>& data)
+      : Length(data.size()), Bytes(data.size() + 2 * GuardBytes, GuardFill) {
+    std::ranges::copy(data, Host().begin());
+  }
+  std::span<std::uint8_t> Host() { return std::span<std::uint8_t>(Bytes).subspan(GuardBytes, Length); }
+  bool GuardsIntact() const {
+    const std::span<const std::uint8_t> all(Bytes);
+    const auto kept = [](std::uint8_t b) { return b == GuardFill; };
+    return std::ranges::all_of(all.first(GuardBytes), kept) && std::ranges::all_of(all.last(GuardBytes), kept);
+  }
+
+ private:
+  std::size_t Length;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Ends the test with the buffer size and the whole CDB, so the offending command can be told apart.
+[[noreturn]] void Fail(const std::string& what, std::size_t length, const std::vector<std::uint8_t>& cdb) {
+  std::string text = "recorder " + what + " the " + std::to_string(length) + "-byte host buffer, CDB";
+  for (const std::uint8_t b : cdb) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  throw std::runtime_error(text);
+}
+
+device::PassThroughResult ExecuteGuarded(VirtualRecorder& recorder, const std::vector<std::uint8_t>& cdb,
+                                         device::DataDirection direction, GuardedBuffer& buffer) {
+  const auto result = recorder.Execute(cdb, direction, buffer.Host());
+  if (!buffer.GuardsIntact()) Fail("wrote outside", buffer.Host().size(), cdb);
+  return result;
+}
+
+}  // namespace
+
 // Without a kind the drive stays empty. With one it gets a blank medium and write parameters reset
 // to match it.
 Harness::Harness(std::optional<MediumKind> kind, DriveDescription drive) : Recorder(std::move(drive), &Time) {
@@ -37,15 +85,19 @@
 Outcome Harness::In(std::vector<std::uint8_t> cdb, std::size_t length) {
   Outcome outcome;
   outcome.Data.assign(length, 0);
-  outcome.Result = Recorder.Execute(cdb, device::DataDirection::In, outcome.Data);
+  GuardedBuffer buffer(outcome.Data);
+  outcome.Result = ExecuteGuarded(Recorder, cdb, device::DataDirection::In, buffer);
+  if (outcome.Result.Residual > length) Fail("reported a residual larger than", length, cdb);
   // Trimming by the residual leaves only the bytes the recorder actually transferred.
-  outcome.Data.resize(length - outcome.Result.Residual);
+  const auto moved = buffer.Host().first(length - outcome.Result.Residual);
+  outcome.Data.assign(moved.begin(), moved.end());
   return outcome;
 }
 
 Outcome Harness::Out(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data) {
   Outcome outcome;
-  outcome.Result = Recorder.Execute(cdb, device::DataDirection::Out, data);
+  GuardedBuffer buffer(data);
+  outcome.Result = ExecuteGuarded(Recorder, cdb, device::DataDirection::Out, buffer);
   return outcome;
 }
 
